The startup benchmark records a figure of 0 when an idle program prints its start time or memory unreadably, and it keeps figures from a program that then crashes or exits with an error. Such a run should abort the benchmark, since false samples distort the comparison.

measureIdle reads one line from the program, splits it at the spaces and passes the first two fields through toDouble() straight into printSample. QByteArray::toDouble() returns 0 when it cannot parse its input, and figures.value(1) is an empty array when there is no second field. A malformed line therefore becomes a plausible-looking sample. The function also calls waitForFinished() and then ignores how the program ended, so a crash after the line was printed goes unnoticed.

For example, if a program prints only "5321.4", the present code records 5321.4 us for the start and 0 KiB for the private memory. If it prints "5321.4 880" and then exits with status 1, both figures are recorded as if the run were good. With the check in place, both cases stop in qFatal before either sample is printed, so a start time never appears without its memory figure. A program that prints "5321.4 880" and exits with 0 still gives the same two samples under the same names and units.

I abort instead of skipping the turn, because a skipped turn would leave the contenders with different numbers of samples and hide the failure. lineOf already calls qFatal when a process exits without printing a line, so this is the same treatment for a failure that comes slightly later. I test state() and not the result of waitForFinished(), because that function also returns false for a process that has already ended, which would turn a quick, correct exit into a failure. Testing state() first also means that the exit code is read only once the program has ended. A program still running after the default timeout of waitForFinished() counts as failed too.

Fields after the second are still ignored, since they do not affect the two figures. The idle programs presumably return 0 after printing, but that has to be checked for each of them, because a nonzero status now stops the benchmark. A test should pin down four stand-in programs: one with a missing second field, one with a field that is not a number, one that prints good figures and exits with 1, and one that succeeds.

@@ -35,7 +35,8 @@
     }
 }
 
-// Runs a program that prints how long it took to start, and its private memory.
+// Runs a program that prints how long it took to start, and its private memory. Aborts if the
+// program fails or if one of the two is not a number, because toDouble() would make it 0.
 static void measureIdle(const char *program, const char *startName, const char *memoryName,
                         int turn)
 {
@@ -44,9 +45,20 @@
     process.start(QLatin1String(program), QStringList());
     const QList<QByteArray> figures = lineOf(&process).split(' ');
     process.waitForFinished();
-    printSample("start in a fresh process", startName, turn, figures.value(0).toDouble(), "us");
-    printSample("private memory of an idle program", memoryName, turn, figures.value(1).toDouble(),
-                "KiB");
+    // Not the result of waitForFinished(): it is also false if the process had already ended.
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        qFatal("%s failed, or did not end", program);
+    }
+    bool hasStart = false;
+    bool hasMemory = false;
+    const double start = figures.value(0).toDouble(&hasStart);
+    const double memory = figures.value(1).toDouble(&hasMemory);
+    if (!hasStart || !hasMemory) {
+        qFatal("%s did not print two numbers", program);
+    }
+    printSample("start in a fresh process", startName, turn, start, "us");
+    printSample("private memory of an idle program", memoryName, turn, memory, "KiB");
 }
 
 int main(int argc, char **argv)
